formconv reads a form file stored as a resource, but it can only write the text format or the bare binary stream, so a form cannot be put into the resource container that some tools expect. Add a --to-resource flag that writes it. A resource input should keep its resource name, and any other input should be named after its class in capitals.

The command line knows two flags, --to-text and --to-binary, and anything else in that position ends in Usage(), which returns 2. Convert returns either form.Binary or the formatted text. TFormFormat has a third kind, Resource, which the decoder accepts as input, but the tool has no output to match it. Converting a resource to text for editing is therefore a one-way trip.

The stream-level ObjectTextToResource only starts from text, and it would decode the form a second time. Convert already holds the decoded document and the checked binary stream for all three input formats, so I only need to put ResourceHeader in front of form.Binary. For a resource input I take the name from StripResourceHeader, because programs look a resource up by that name and it may differ from the class name. For text and bare binary there is no such name, so I use the class name in capitals, which is the usual convention for form resources. Automatic direction stays as it is: text becomes binary and the rest becomes text, so a resource is written only on request.

The name in the header is zero-terminated, and a binary stream could carry a class name that is empty or contains a zero byte. I refuse a class name that is not an identifier with EWriteError, which FormconvMain already reports against the input file. The text-name checks do not apply here, since the stream is copied as it is. The comment in formconv.h lists the flags and should be brought up to date separately.

Take a text form that starts with "object Form1: TForm1". With --to-resource the tool now prints the usage line and returns 2; afterwards the output is a header naming TFORM1, followed by the same bytes that --to-binary gives. A resource named MAINFORM holding a TForm1 should come out as MAINFORM, not TFORM1. Tests should pin down both names, that stripping the header yields the --to-binary output, and the refusal of a class name that is no identifier. I still have to check that ResourceHeader writes the name exactly as given.

@@ -1,7 +1,9 @@
 // formconv: converts a form file between the binary and the text format at
-// the stream level; without a flag the direction follows the input's content.
+// the stream level, or puts the binary stream into a resource container;
+// without a flag the direction follows the input's content.
 #include "formconv.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,10 +15,10 @@
 
 namespace {
 
-enum class TDirection { Auto, ToText, ToBinary };
+enum class TDirection { Auto, ToText, ToBinary, ToResource };
 
 int Usage() {
-  std::cerr << "usage: formconv [--to-text|--to-binary] IN OUT\n";
+  std::cerr << "usage: formconv [--to-text|--to-binary|--to-resource] IN OUT\n";
   return 2;
 }
 
@@ -79,6 +81,21 @@
   for (const platform::TFormObject& child : object.Children) CheckTextNames(child, path);
 }
 
+// The binary stream in a resource container. A resource keeps its name; any
+// other input is named after its class, in capitals.
+std::string WrapAsResource(const std::string& content, const platform::TFormContent& form) {
+  std::string name;
+  if (form.Format == platform::TFormFormat::Resource) {
+    platform::StripResourceHeader(content, &name);
+  } else {
+    const std::string& className = form.Document.ClassName;
+    if (!IsIdent(className))
+      throw platform::EWriteError("a resource cannot be named after the class \"" + className + "\"");
+    name = platform::UpperCase(className);
+  }
+  return platform::ResourceHeader(name, static_cast<std::uint32_t>(form.Binary.size())) + form.Binary;
+}
+
 // The input is decoded once, whatever its format, which also checks a binary
 // input before it is copied.
 std::string Convert(const std::string& content, TDirection direction) {
@@ -86,6 +103,7 @@
   if (direction == TDirection::Auto)
     direction = form.Format == platform::TFormFormat::Text ? TDirection::ToBinary : TDirection::ToText;
   if (direction == TDirection::ToBinary) return form.Binary;
+  if (direction == TDirection::ToResource) return WrapAsResource(content, form);
   CheckTextNames(form.Document, "");
   return platform::FormatFormText(form.Document);
 }
@@ -104,6 +122,7 @@
     const std::string_view flag = argv[1];
     if (flag == "--to-text") direction = TDirection::ToText;
     else if (flag == "--to-binary") direction = TDirection::ToBinary;
+    else if (flag == "--to-resource") direction = TDirection::ToResource;
     else return Usage();
     first = 2;
   } else if (argc != 3) {
